Describe each table column of the drink returns journal in one place. The returns list currently gives its columns as a list of headings, an array of alignments and an array of widths, matched only by position, with loops bounded by a literal 8. The detail's table repeats the width handling with its own array, whose first value is unused. Adding or moving a column means keeping these lists in step by hand, and a slip gives a heading the wrong width or alignment. Both tables must look exactly as they do now.

The returns list is configured in three steps that only agree by position. `tableau` receives eight headings, a loop then applies eight values from `alignements`, and another loop applies eight values from `largeurs`. Both loops stop at a literal 8, and a comment warns that this number must match the headings and the alignment array. That comment is a sign that the structure is wrong: the compiler checks none of it.

The detail's table does a variant of the same work. It passes four headings to `tableau`, sets column 0 to `QHeaderView::Stretch` on its own line, and then loops from 1 to 3 over a `largeurs` array whose first value is never read. The main list already has a convention for this, since there a width of 0 means that the column stretches. The detail's array also starts with 0, so both tables can follow the same rule without any change of value.

A small slip shows the cost. Suppose someone inserts a heading after "Heure" and forgets the two arrays. There are then nine headings, the new column at index 3 takes the 0 width meant for "Client", and "Client" moves to index 4, where it gets a fixed 55 and a centred heading. "Statut" lands at index 8, which neither loop reaches, so it gets no alignment and no resize mode. Everything compiles, and the mistake only shows on screen.

I want one record per column, holding the heading, the width and the heading's alignment, and I want `tableau` to apply all three. `tableau` already creates both tables and sets their headings, so it is the natural owner of the rest of the header. The number of columns then comes from the size of the list it receives, and the literal bounds disappear from both callers.

A smaller alternative is a helper that takes a header and a list of widths, called once per table. It would remove the repeated resize code, but the headings, alignments and widths of the main list would still be separate lists matched by index. Replacing 8 with the array's size has the same limit: the loop would be safer, yet the values could still drift against the headings. Grouping the values by column removes the cause.

The alignment needs care, because the two tables differ today. The main list sets an alignment on each heading, combined with `Qt::AlignVCenter`, whereas the detail sets none and leaves its headings to the header's default. I keep that difference by making the alignment empty by default and calling `setTextAlignment` only when one is given. Using `Qt::AlignCenter` as the default would probably look the same, but it would store an explicit value on the detail's heading items where there is none now, so I prefer not to.

Taking "Montant" in the main list as an example, the present code finds its heading, `Qt::AlignRight` and 110 at index 5 of three lists, and ends with a fixed section of 110 and a right-aligned heading. The new code reads the same three values from one entry and makes the same calls. For "Produit" in the detail, the present code sets `Stretch` explicitly and skips the 0 in the array. The new entry carries a width of 0, so `tableau` chooses `Stretch` and does not call `resizeSection`. "Qté" still becomes fixed at 40.

The headings themselves are now created as `QTableWidgetItem` objects and installed with `setHorizontalHeaderItem`, instead of going through `setHorizontalHeaderLabels`. This lets one pass set the text and the alignment of each item. The header settings are also applied a little earlier, before the object name and the default row height are set, but none of those calls depends on the column widths. The local header pointers in both callers lose their purpose and go away.

This does not make every use of a column index automatic. The `DelegueBadge` is still installed on column 7, just after the list is built, and the code that fills the cells probably relies on positions too. Someone who inserts a column still has to check those. I leave them alone, because the heading, its width and its alignment are static properties of a column, while the delegate and the cell contents are a separate concern.

A test should pin down the layout rather than the helper. Through `table()`, it can check the eight headings in order, that columns 3 and 6 stretch while the others are fixed, the requested widths such as 95 for "Date", and that "Montant" is aligned right. For the detail, found under the name `lignesDetail`, it should check that column 0 stretches, that the other three are fixed at 40, 75 and 85, and that no heading item carries an alignment of its own. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -69,11 +69,29 @@
     return i;
 }
 
-// Builds a read-only table that selects one whole row at a time, with no row numbers and no grid.
-// Both the returns list and the detail lines use it.
-QTableWidget *tableau(const QStringList &entetes) {
-    auto *t = new QTableWidget(0, int(entetes.size()));
-    t->setHorizontalHeaderLabels(entetes);
+// One column of a table: its heading, its width and where the heading stands. A width of 0 means
+// the column stretches. Without an alignment, the heading keeps the header's default one.
+struct Colonne {
+    QString entete;
+    int largeur = 0;
+    Qt::Alignment alignement = {};
+};
+
+// Builds a read-only table with the given columns that selects one whole row at a time, with no
+// row numbers and no grid. Both the returns list and the detail lines use it.
+QTableWidget *tableau(const QList<Colonne> &colonnes) {
+    auto *t = new QTableWidget(0, int(colonnes.size()));
+    QHeaderView *h = t->horizontalHeader();
+    for (int c = 0; c < colonnes.size(); ++c) {
+        const Colonne &colonne = colonnes[c];
+        auto *entete = new QTableWidgetItem(colonne.entete);
+        if (colonne.alignement)
+            entete->setTextAlignment(colonne.alignement | Qt::AlignVCenter);
+        t->setHorizontalHeaderItem(c, entete);
+        h->setSectionResizeMode(c, colonne.largeur ? QHeaderView::Fixed : QHeaderView::Stretch);
+        if (colonne.largeur)
+            h->resizeSection(c, colonne.largeur);
+    }
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -161,27 +179,18 @@
     auto *hc = new QHBoxLayout(_corps);
     hc->setContentsMargins(12, 0, 12, 0);
     _pile = new QStackedWidget;
-    _table = tableau({u"N°"_s, u"Date"_s, u"Heure"_s, u"Client"_s, u"Art."_s, u"Montant"_s,
-                      u"Agent"_s, u"Statut"_s});
+    // Each heading stands where its values stand, not centred over a wide column. Client and Agent
+    // stretch, so they share whatever width the fixed columns leave.
+    _table = tableau({{u"N°"_s, 60, Qt::AlignHCenter},
+                      {u"Date"_s, 95, Qt::AlignLeft},
+                      {u"Heure"_s, 60, Qt::AlignLeft},
+                      {u"Client"_s, 0, Qt::AlignLeft},
+                      {u"Art."_s, 55, Qt::AlignHCenter},
+                      {u"Montant"_s, 110, Qt::AlignRight},
+                      {u"Agent"_s, 0, Qt::AlignHCenter},
+                      {u"Statut"_s, 75, Qt::AlignHCenter}});
     _table->setObjectName(u"tableRetours"_s);
-    // Each heading stands where its values stand, not centred over a wide column.
-    const Qt::Alignment alignements[] = {Qt::AlignHCenter, Qt::AlignLeft,    Qt::AlignLeft,
-                                         Qt::AlignLeft,    Qt::AlignHCenter, Qt::AlignRight,
-                                         Qt::AlignHCenter, Qt::AlignHCenter};
-    // The loop bound 8 must match both the number of headings passed to tableau and the size of
-    // the alignements array.
-    for (int c = 0; c < 8; ++c)
-        _table->horizontalHeaderItem(c)->setTextAlignment(alignements[c] | Qt::AlignVCenter);
     _table->verticalHeader()->setDefaultSectionSize(44);
-    QHeaderView *h = _table->horizontalHeader();
-    // A width of 0 means the column stretches, so Client and Agent share whatever width the fixed
-    // columns leave.
-    const int largeurs[] = {60, 95, 60, 0, 55, 110, 0, 75};
-    for (int c = 0; c < 8; ++c) {
-        h->setSectionResizeMode(c, largeurs[c] ? QHeaderView::Fixed : QHeaderView::Stretch);
-        if (largeurs[c])
-            h->resizeSection(c, largeurs[c]);
-    }
     _table->setItemDelegateForColumn(7, new DelegueBadge(_table));
     _vide = new QLabel(u"Aucun retour sur cette période"_s);
     _vide->setObjectName(u"aucunRetour"_s);
@@ -267,18 +276,11 @@
     _detailPersonnes = new QLabel;
     _detailPersonnes->setObjectName(u"personnesDetail"_s);
     v->addWidget(_detailPersonnes);
-    _detailLignes = tableau({u"Produit"_s, u"Qté"_s, u"P.U."_s, u"Montant"_s});
+    _detailLignes =
+        tableau({{u"Produit"_s, 0}, {u"Qté"_s, 40}, {u"P.U."_s, 75}, {u"Montant"_s, 85}});
     _detailLignes->setObjectName(u"lignesDetail"_s);
     _detailLignes->setSelectionMode(QAbstractItemView::NoSelection);
     _detailLignes->verticalHeader()->setDefaultSectionSize(36);
-    QHeaderView *hh = _detailLignes->horizontalHeader();
-    hh->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The first width is unused: column 0 stretches, so the loop starts at 1.
-    const int largeurs[] = {0, 40, 75, 85};
-    for (int c = 1; c < 4; ++c) {
-        hh->setSectionResizeMode(c, QHeaderView::Fixed);
-        hh->resizeSection(c, largeurs[c]);
-    }
     v->addWidget(_detailLignes, 1);
     auto *rep = new QLabel(u"Répartition du remboursement"_s);
     rep->setStyleSheet(u"font-weight: bold;"_s);
